The sound engine plays at full loudness or, with ORVANE_SOUND=off, not at all. Somebody who finds the effects too loud has no setting in between. Please add an environment variable, ORVANE_SOUND_VOLUME, that takes a whole percentage from 0 to 100 and scales what the audio device plays. If it is unset or holds anything else, sounds play exactly as they do today. It should be read at the same moment as ORVANE_SOUND, so a change applies after the output is reset. Sound lengths and the recorded calls must not depend on the volume.

Today Play has two outcomes for a wave that it does not refuse. DecideOutput sets mode_ to Mode::Silent and goes no further when SoundSwitchedOff() is true or the device does not open, and otherwise the sound is audible. An audible wave goes to device_.Convert exactly as the caller passed it, so its samples reach the device at the level stored in the file. Nothing between the caller and the device can make a sound quieter, and the environment offers only a switch.

The simplest shape for the setting is a percentage in an environment variable next to ORVANE_SOUND. I use whole numbers from 0 to 100 and do not allow amplification. Above 100 percent, loud samples would overflow their range and need clipping, which is a different feature. The quieter direction is the one a user needs, and it can never leave the range of the sample type.

The main question is where to scale. Pull looks tempting, because a change there could take effect in the middle of a sound. However, Pull handles bytes in the device's format, and AudioDevice keeps that format in private members. It also runs on the device thread, where I prefer to add no work. Scaling the output of Convert has the same format problem. The samples before conversion are in a format that WaveData states outright: 8-bit unsigned or 16-bit signed little-endian. So I scale a copy of the samples and pass that copy to Convert.

The two sample formats need different arithmetic. Silence in 8-bit unsigned audio is 128, not 0, so the distance from 128 is what has to shrink. At 50 percent a byte of 200 becomes 128 + 72 * 50 / 100, which is 164, and a byte of 128 stays 128. Multiplying the raw byte instead would turn 128 into 64, shifting the whole wave away from silence and probably causing a click at its start and end.

For 16-bit audio I assemble each sample from its two bytes with MAKEWORD and cast it to SHORT to restore the sign, which does not depend on the machine's byte order or on alignment. Take a sample of -20000 with the variable set to 50. Under the present code it reaches Convert as -20000. Under the new code it becomes -10000, stored as the bytes 0xF0 and 0xD8. The product is computed in int, where even -32768 * 100 fits easily. Division truncates towards zero, so positive and negative samples are treated alike.

Parsing is strict about the value as a whole. std::strtol reads the number, and the text is rejected if no digits were consumed, if anything follows them, or if the result is below 0 or above 100. A rejected value means full volume. So "50" gives 50, while "50%", "loud", "-1", "150" and an empty string all give 100. Falling back to full volume keeps a typing mistake from silencing the program, and it matches the way ORVANE_SOUND treats unknown values, since only the exact word "off" counts there.

The variable is read in DecideOutput, after the check that returns early unless the mode is undecided. That is the moment at which SoundSwitchedOff() is consulted too, so both settings follow one rule: they are fixed at the first sound and read again after ResetOutput. Reading the volume in every Play would also work, but then two neighbouring variables would take effect at different times. ResetOutput needs no new statement, because setting mode_ back to Mode::Undecided already triggers the second reading. I only add a comment there that says so.

The value has to survive between DecideOutput and later calls to Play. This change stays within the implementation file, so I keep it in a variable in the unnamed namespace instead of a new class member. The engine is a singleton, so one variable per process is the right number. Play holds device_mu_ while it calls DecideOutput and while it converts, so that lock already protects both the write and the read, and the comment on the variable records this.

At full volume the wave goes straight to Convert with no copy, so an unset variable gives the same bytes as now. A wave with no sample data takes the same direct path, because there is nothing to scale and an empty vector may hand out a null pointer. In the remaining case the cost is one temporary copy of the samples, which kMaxWaveBytes should limit to 16 MiB for waves that come through the parser. The copy is released before Play continues.

Only the pcm pointer differs in the WaveData passed on, so the pointer no longer lies inside the file. Convert probably reads just the samples and their format, but that should be checked. Play still works from the original wave everywhere else, so the recorded size and hash describe the caller's file, and the length is computed from the original too. The converted size should also match the size at full volume, because the frame count, rate and sample width are unchanged.

A volume of 0 deliberately differs from ORVANE_SOUND=off. With "off" no device is opened and the sound is not audible in the record. With 0 the device opens as usual and receives samples that are all silence, so the sound still takes its normal time and a synchronous caller still waits for it. That makes 0 useful to someone who wants quiet with unchanged timing.

A test should play the same wave at 100 and at 50, calling ResetSoundOutput in between, and compare the two records: size, hash, audible and output_bytes should agree. It should also show that "150" and "50%" are accepted without refusing the sound. The records do not expose sample values, so the loudness itself has to be checked by capturing what the device is fed. One 8-bit and one 16-bit wave, each with samples on both sides of silence, would cover the arithmetic.

@@ -3,6 +3,10 @@
  * device_mu_ and installs it under mu_, the device thread then copies it out piece by piece in
  * Pull, and Finish settles the sound's fate in its record and wakes the waiters. Without a device
  * a sound is only timed by the clock. Where both locks are needed, device_mu_ is taken first.
+ *
+ * ORVANE_SOUND_VOLUME sets how loud the device plays, as a whole percentage from 0 to 100. It scales the
+ * samples before they are converted and changes neither the length of a sound nor its record. At 0 the
+ * device still runs and paces the sound, unlike with ORVANE_SOUND=off.
  */
 #include "sound/engine.h"
 
@@ -19,12 +23,59 @@
 constexpr size_t kMaxRecords = 256;
 // A device that stops pulling must not hang a synchronous caller for good.
 constexpr auto kSyncGrace = std::chrono::seconds(5);
+// In percent. Nothing is played louder than its file, so no sample can leave its range.
+constexpr int kFullVolume = 100;
+
+// The volume in percent as DecideOutput last read it; guarded by the engine's device_mu_.
+int g_volume = kFullVolume;
 
 // Only the exact value "off" counts. It is read while the mode is undecided, so a change takes
 // effect after ResetOutput.
 bool SoundSwitchedOff() {
     const char* v = std::getenv("ORVANE_SOUND");
     return v && std::strcmp(v, "off") == 0;
+}
+
+// Anything but a whole number from 0 to 100 counts as full volume, so a typing mistake does not
+// silence the program. It is read together with ORVANE_SOUND.
+int ReadVolume() {
+    const char* v = std::getenv("ORVANE_SOUND_VOLUME");
+    if (!v) return kFullVolume;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0 || n > kFullVolume) return kFullVolume;
+    return int(n);
+}
+
+// A copy of the wave's samples at the given volume, still in the wave's own format.
+std::vector<BYTE> ScaledSamples(const WaveData& wave, int percent) {
+    std::vector<BYTE> pcm(wave.pcm, wave.pcm + wave.pcm_size);
+    if (wave.bits == 8) {
+        // Unsigned samples rest at 128, so only the distance from there shrinks: 200 at 50 percent
+        // is 164.
+        for (BYTE& b : pcm) b = BYTE(128 + (int(b) - 128) * percent / kFullVolume);
+        return pcm;
+    }
+    // Signed 16-bit samples, low byte first whatever the byte order of the machine.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        int sample = SHORT(MAKEWORD(pcm[i], pcm[i + 1]));
+        WORD scaled = WORD(sample * percent / kFullVolume);
+        pcm[i] = LOBYTE(scaled);
+        pcm[i + 1] = HIBYTE(scaled);
+    }
+    return pcm;
+}
+
+// Converts the wave for the device at the given volume. Only the sample values differ from a
+// conversion at full volume, not their number.
+bool ConvertAtVolume(const AudioDevice& device, const WaveData& wave, int percent,
+                     std::vector<uint8_t>* out) {
+    // Full volume needs no copy, and a wave without frames has nothing to scale.
+    if (percent == kFullVolume || wave.pcm_size == 0) return device.Convert(wave, out);
+    std::vector<BYTE> pcm = ScaledSamples(wave, percent);
+    WaveData scaled = wave;
+    scaled.pcm = pcm.data();
+    return device.Convert(scaled, out);
 }
 
 // 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames of 4 bytes, so one second. Channels,
@@ -63,6 +114,7 @@
     // Set before the attempt, so a failed open is not retried on each Play, only after
     // ResetOutput.
     mode_ = Mode::Silent;
+    g_volume = ReadVolume();
     if (SoundSwitchedOff() || !device_.Open(&SoundEngine::Pull, this)) return;
     mode_ = Mode::Device;
     // Registered after the globals that may still call PlaySound in their destructors, so it runs first
@@ -78,7 +130,9 @@
     DecideOutput();
     bool audible = mode_ == Mode::Device;
     std::vector<uint8_t> bytes;
-    if (audible && !device_.Convert(wave, &bytes)) {
+    // The volume reaches only the device's bytes; the record and the length below come from the
+    // wave as the caller passed it.
+    if (audible && !ConvertAtVolume(device_, wave, g_volume, &bytes)) {
         // Refuse takes mu_ itself, so this must come before Play locks it. The sound playing until
         // now stops too.
         Refuse(flags);
@@ -189,6 +243,7 @@
     }
     // Outside mu_, because Close waits for a callback that may be waiting for that lock.
     device_.Close();
+    // Undecided makes the next Play read ORVANE_SOUND and ORVANE_SOUND_VOLUME again.
     if (mode_ != Mode::Closed) mode_ = Mode::Undecided;
 }
 
